The fault handler tests cover a hardware division fault and a pure virtual call. A bad memory access is not tested, although it is the most ordinary crash. Neither is a stack overflow, which the handlers promise to report as well, nor a fatal error that the program reports itself. The names of the exception codes are only checked as part of a whole message. Please add cases for these, checking how the process ends, what reaches standard error and what is left in the error log. Otherwise a crash report could go missing or carry the wrong name unnoticed.

The hardware fault that these tests provoke comes from `DivideInHardware`, which runs `idivl` in inline assembly. The test around it looks for the address text, the line `: 'integer divide by zero' (0xc0000094)` and the closing line `An exception occurred. Terminating.` in the log. The other death test deletes a `CBuilt` so that its base destructor calls the pure function, and it expects the process to die with SIGABRT. Between them they reach SIGFPE and the pure call path, but no case raises SIGSEGV.

That is a real gap, because `InstallFaultHandlers` is documented to cover SIGSEGV, SIGBUS, SIGILL and SIGFPE, and to run on an alternate stack so that a stack overflow is reported too. A handler that labelled a bad access as a division by zero would satisfy the present division test. So would one that lost its alternate stack, because a division fault leaves plenty of ordinary stack for the handler. `ReportFatalError` is also public and promises the same destinations as a fault, yet no case calls it directly.

For the bad access I follow the approach of `DivideInHardware` and let the processor raise the fault. A plain store through a null pointer in C++ is undefined behaviour, and an optimiser may replace it with a trap that raises SIGILL instead of SIGSEGV. `WriteInHardware` therefore issues a `movl` from inline assembly to the address it is given. Calling `raise(SIGSEGV)` would be shorter, but it would only show that a signal is caught, not that a genuine memory fault is translated.

With address 0, the write should end the process with SIGSEGV, and the log should hold `: 'access violation' (0xc0000005)` followed by a carriage return and line feed. The division case with 7 and 0 still expects `'integer divide by zero' (0xc0000094)`. With both in place, swapping the two codes fails a test in either direction. I do not pin the number after `at address 0x` in the new case, because the tests have no reliable way to know which address the handler prints there.

The stack overflow needs recursion that survives optimisation. `UseUpStack` is marked `noipa`, writes to a volatile 4096-byte array in each frame, and reads that array after the recursive call returns, so the call cannot become a jump. I give it a depth instead of letting it recurse forever. This avoids a compiler warning about infinite recursion, and it also means that a machine with an unlimited stack reaches an end and fails the test. The depth of `1 << 18` is 262144 frames, so the arrays alone ask for 1 GiB. A common 8 MiB stack is exhausted after at most 2048 of them.

For that case I check the SIGSEGV exit, the start of the fault message and the closing line, but not the name of the code. The interface says that an overflow is reported, and it does not say whether it is called an access violation or something more specific. Asserting a name there would turn a guess into a requirement. The important point is that a handler without a usable alternate stack could not write anything, so the message itself is the evidence.

The direct call to `ReportFatalError` has a similar uncertainty. Its description speaks of reporting and does not say whether it returns. The new case therefore calls `std::abort()` right after it, which leads to SIGABRT if the function returns, and probably also if it ends the process itself in the way the pure call does. That call needs `<cstdlib>`. I use the message `The level data is damaged.` and expect it on standard error and in the log, together with the closing line. I leave out any claim about the line ending after the message, since the interface does not state it.

The names deserve a small case of their own, because `FaultCodeName` can be called without formatting a message. It should give `access violation` for 0xC0000005, `integer divide by zero` for 0xC0000094, and `<unkown>` for 0x1234, with the spelling that the interface documents. If a name changes, this case points at the name directly, while a failing message comparison leaves open whether the formatting or the name is wrong.

Each death test gets its own `TemporaryDirectory`, so one report cannot satisfy the checks of another. The existing checks keep their strings and signals, and everything here stays within the tests. A future change to the handlers should have to keep four things: the terminating signal, the text on standard error, the entry in the log, and the closing line after a fault or a fatal error.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,20 @@
     return quotient;
 }
 
+// A write the compiler cannot replace by a trap of its own.
+void WriteInHardware(uintptr_t address) {
+    asm volatile("movl $0, (%0)" : : "r"(address) : "memory");
+}
+
+// Recursion that keeps a page of every frame in use until it returns. The
+// depth gives it an end where the stack has no limit.
+__attribute__((noipa)) int UseUpStack(int depth) {
+    if (depth == 0) return 0;
+    volatile char frame[4096];
+    frame[0] = 1;
+    return UseUpStack(depth - 1) + frame[0];
+}
+
 TEST(FaultMessage, NamesTheCodeAndKeepsTheWholeAddress) {
     struct Case {
         uintptr_t address;
@@ -57,6 +72,12 @@
     EXPECT_STREQ(small, "A Win32 str");
 }
 
+TEST(FaultMessage, CodesHaveTheirNames) {
+    EXPECT_STREQ(plat::os::FaultCodeName(0xC0000005), "access violation");
+    EXPECT_STREQ(plat::os::FaultCodeName(0xC0000094), "integer divide by zero");
+    EXPECT_STREQ(plat::os::FaultCodeName(0x1234), "<unkown>");
+}
+
 TEST(FaultHandlerDeathTest, HardwareFaultLeavesItsMessageInTheErrorLog) {
     plat::os::testing::TemporaryDirectory folder;
     const std::string log = folder / "Error.log";
@@ -72,6 +93,34 @@
     EXPECT_NE(text.find("An exception occurred. Terminating.\r\n"), std::string::npos) << text;
 }
 
+TEST(FaultHandlerDeathTest, BadMemoryAccessIsReported) {
+    plat::os::testing::TemporaryDirectory folder;
+    const std::string log = folder / "Error.log";
+    EXPECT_EXIT(
+        {
+            plat::os::InstallFaultHandlers(log.c_str());
+            WriteInHardware(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "access violation");
+    const std::string text = folder.ReadFile("Error.log");
+    EXPECT_NE(text.find(": 'access violation' (0xc0000005)\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("An exception occurred. Terminating.\r\n"), std::string::npos) << text;
+}
+
+TEST(FaultHandlerDeathTest, StackOverflowIsReported) {
+    plat::os::testing::TemporaryDirectory folder;
+    const std::string log = folder / "Error.log";
+    EXPECT_EXIT(
+        {
+            plat::os::InstallFaultHandlers(log.c_str());
+            UseUpStack(1 << 18);  // 1 GiB of frames
+        },
+        ::testing::KilledBySignal(SIGSEGV), "A Win32 structured exception has occurred");
+    const std::string text = folder.ReadFile("Error.log");
+    EXPECT_NE(text.find("A Win32 structured exception has occurred at address 0x"), std::string::npos) << text;
+    EXPECT_NE(text.find("An exception occurred. Terminating.\r\n"), std::string::npos) << text;
+}
+
 TEST(FaultHandlerDeathTest, PureVirtualCallIsReported) {
     plat::os::testing::TemporaryDirectory folder;
     const std::string log = folder / "Error.log";
@@ -84,4 +133,19 @@
     EXPECT_NE(folder.ReadFile("Error.log").find("Pure virtual function call!\r\n"), std::string::npos);
 }
 
+TEST(FaultHandlerDeathTest, FatalErrorOfTheProgramIsReported) {
+    plat::os::testing::TemporaryDirectory folder;
+    const std::string log = folder / "Error.log";
+    EXPECT_EXIT(
+        {
+            plat::os::InstallFaultHandlers(log.c_str());
+            plat::os::ReportFatalError("The level data is damaged.");
+            std::abort();  // the report need not end the process
+        },
+        ::testing::KilledBySignal(SIGABRT), "The level data is damaged");
+    const std::string text = folder.ReadFile("Error.log");
+    EXPECT_NE(text.find("The level data is damaged."), std::string::npos) << text;
+    EXPECT_NE(text.find("An exception occurred. Terminating.\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
